ManualClock breaks down when a timeout handler moves the clock itself, which is the natural way to simulate work that takes time. If the handler passes the end of the advance() that fired it, the wall time and the elapsed count jump back afterwards. A repeating timer whose handler takes longer than its interval fires again inside its own handler, without end. Let handlers call advance() and suspend() safely. Time must not run backwards, a timer must not fire while its own handler is running, and beats missed meanwhile should give one late firing. A negative step should leave the clock where it is.

The Clock interface promises that elapsedMs() and awakeMs() never jump back. ManualClock keeps that promise only while nobody moves it from inside a timeout. advance() computes `until` once, calls fireDue(until), then adds `until - m_elapsed` to the wall time and assigns `until` to `m_elapsed`. That is correct if `m_elapsed` is still at or before `until` when fireDue returns, and a handler that moves the clock can break that condition.

Take a one-shot timer of 300 ms on a fresh clock, whose elapsed count starts at 1000000, and a call to advance(1000). The timer fires at 1000300, and suppose that its handler calls suspend(5000). The count goes to 1005300 and `m_suspended` to 5000. Then the outer advance() finishes: it adds -4300 ms to the wall time and sets the count back to 1001000. Awake time, which is the elapsed count minus the suspended time, was 1000300 when the timer fired and is now 996000.

The second problem is recursion. fireDue rightly updates the list before it emits, so a repeating timer already has its next beat scheduled while its handler runs. If the handler of a 100 ms timer calls advance(250), the inner fireDue finds the next beat of that same timer and emits again. That handler calls advance(250) too, and so on. If the handler does this on every firing, the outermost call never returns. A handler slower than its interval is exactly what someone simulating slow work would write.

For the first problem I want one place that moves both times, and moves them forward only. A small file-local function can take the wall time and the count by reference, together with a target, and do nothing when the target is not ahead. Firing, advance() and suspend() can then share it. Firing already needs this behaviour for overdue entries, where `std::max(next->due, m_elapsed)` does the same job by hand. The function has to be a free function, because a new member would need a declaration in the header.

This keeps the meaning of nested steps simple. The end of an advance() is an absolute moment fixed when the call begins. An inner step that stays within it uses up part of the outer stretch, as it does today. An inner step that goes beyond it leaves the clock where the inner step ended. The alternative is to add the inner time on top of the outer step, but that would change where nested calls that work today end up, so I leave it alone.

For the recursion, the timer needs to know that its handler is running. ManualTimer is defined in this file, so it can carry a `m_busy` flag that is set around the emission. fireDue then passes over busy timers when it looks for the next entry. The entry itself stays in the list, so isActive() and activeTimers() answer as before. That matters because tests compare activeTimers() with exact counts. Dropping the entry during the handler and putting it back afterwards would disturb those counts, and it would also have to cope with a handler that stops or restarts the timer.

Once busy timers are passed over, a repeating timer can come back from its handler with several beats behind it. Advancing `due` by one interval, as the present line does, would replay each missed beat. suspend() already has the better rule: a timer that missed several beats fires once. Its formula for the latest missed beat can move into a shared helper, and after a firing the next due time becomes that beat plus one interval. When the timer fires on time, the latest beat is `due` itself, so the result is still `due + interval`.

With the 100 ms timer, advance(1000) and a handler that always calls advance(250), the first firing is at 1000100 and the handler ends at 1000350. The beats at 1000200 and 1000300 are missed, so the timer fires once at 1000350 and its next due time is 1000400. It then fires at 1000600, 1000850 and 1001100. The last of these is late for the beat at 1000900, which still lies before the outer end of 1001000. The handler leaves the clock at 1001350, the next due time is 1001200, and the outer call returns. A beat that is pending at that point fires at the start of the next advance().

I deliberately do not extend `until` to the current time in the outer loop so as to catch such a beat at once. With a handler slower than the interval there would always be another overdue beat, and the endless recursion would become an endless loop. With a fixed end, each firing of this timer moves its next due time past the current moment, so the loop finishes.

The order of firing must not change. `std::min_element` returns the first of several equal entries, so the replacement loop compares with a strict less-than and keeps the first one as well. suspend() must also keep adjusting the due times before it fires anything, although the new rule after a firing would skip the missed beats anyway. The adjusted moments decide the order on waking, and without them a repeating timer could overtake a one-shot timer that fires before it now.

Two smaller cases remain. A handler may delete its timer, so the timer must check that it still exists before it clears its flag, and a local QPointer does that. A negative argument currently moves the clock back. With the forward-only function advance() simply stays put. suspend() should add to `m_suspended` only the distance actually moved, otherwise a negative argument would shift awake time.

Tests should pin down both nested calls. In the one-shot example, the count should end at 1005300, awake time at 1000300, and the wall time should have moved by 5300 ms. In the repeating example, the five firing moments and the final count of 1001350 are worth checking, together with the fact that the handler is never entered twice at once. A handler that deletes its own timer and a negative step to each method complete the set.

@@ -6,7 +6,9 @@
 // Simulates time: timers only register entries with their clock, which holds the wall time, the
 // elapsed count and the list of due moments. Moving the clock runs fireDue, which picks the
 // earliest entry, sets both times to its moment and emits its timeout. Handlers may start or stop
-// timers meanwhile, so the list is searched afresh for each firing.
+// timers meanwhile, so the list is searched afresh for each firing. They may also move the clock,
+// as work that takes time does: the inner step fires what falls due in it, then the outer one goes
+// on with what is still due before its own end.
 class ManualTimer : public ClockTimer
 {
 public:
@@ -25,9 +27,48 @@
     void stop() override { m_clock->unschedule(this); }
     bool isActive() const override { return m_clock && m_clock->scheduled(this); }
 
+    // Emits timeout. The timer is busy until the handlers return, and does not fire meanwhile.
+    void fire()
+    {
+        // A handler may delete the timer.
+        const QPointer<ClockTimer> self(this);
+        m_busy = true;
+        emit timeout();
+        if (self)
+            m_busy = false;
+    }
+    bool isBusy() const { return m_busy; }
+
 private:
     QPointer<ManualClock> m_clock;
+    bool m_busy = false;
 };
+
+namespace {
+
+// Only ManualTimer schedules entries, so every timer in the list is one.
+ManualTimer *manualTimer(const QPointer<ClockTimer> &timer)
+{
+    return static_cast<ManualTimer *>(timer.data());
+}
+
+// Moves both times on to `target`, or leaves them where they are if it is not ahead.
+void moveForward(QDateTime &wall, qint64 &elapsed, qint64 target)
+{
+    if (target <= elapsed)
+        return;
+    wall = wall.addMSecs(target - elapsed);
+    elapsed = target;
+}
+
+// The latest beat up to `now` of a repeating timer that has a beat at `due`, which is not after
+// `now`.
+qint64 latestBeat(qint64 due, qint64 interval, qint64 now)
+{
+    return now - ((now - due) % interval);
+}
+
+} // namespace
 
 ManualClock::ManualClock(const QDateTime &start, QObject *parent)
     : Clock(parent)
@@ -67,25 +108,29 @@
 {
     for (;;) {
         m_entries.removeIf([](const Entry &entry) { return entry.timer.isNull(); });
-        auto next = std::min_element(m_entries.begin(), m_entries.end(),
-                                     [](const Entry &a, const Entry &b) { return a.due < b.due; });
-        if (next == m_entries.end() || next->due > until)
+        // The entry of a busy timer waits until its handler has returned. Of several entries due
+        // at the same moment, the first in the list fires first.
+        auto next = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->due > until || manualTimer(it->timer)->isBusy())
+                continue;
+            if (next == m_entries.end() || it->due < next->due)
+                next = it;
+        }
+        if (next == m_entries.end())
             return;
-        QPointer<ClockTimer> timer = next->timer;
-        // After a suspend an entry can be overdue; the clock then stays where it is rather than
-        // going back.
-        const qint64 due = std::max(next->due, m_elapsed);
-        m_wall = m_wall.addMSecs(due - m_elapsed);
-        m_elapsed = due;
+        ManualTimer *timer = manualTimer(next->timer);
+        // After a suspend, or a handler that moved the clock, an entry can be overdue; the clock
+        // then stays where it is rather than going back.
+        moveForward(m_wall, m_elapsed, next->due);
         // The list is updated before the signal, as a handler may change it and invalidate the
         // iterator. A repeating timer with interval 0 fires once and is dropped, since it would
         // stay due forever.
         if (next->repeating && next->interval > 0)
-            next->due += next->interval;
+            next->due = latestBeat(next->due, next->interval, m_elapsed) + next->interval;
         else
             m_entries.erase(next);
-        if (timer)
-            emit timer->timeout();
+        timer->fire();
     }
 }
 
@@ -93,22 +138,21 @@
 {
     const qint64 until = m_elapsed + ms;
     fireDue(until);
-    // Covers the stretch after the last firing.
-    m_wall = m_wall.addMSecs(until - m_elapsed);
-    m_elapsed = until;
+    // Covers the stretch after the last firing, unless a handler has moved the clock beyond it.
+    moveForward(m_wall, m_elapsed, until);
 }
 
 void ManualClock::suspend(qint64 ms)
 {
-    m_wall = m_wall.addMSecs(ms);
-    m_elapsed += ms;
-    m_suspended += ms;
+    const qint64 asleepAt = m_elapsed;
+    moveForward(m_wall, m_elapsed, asleepAt + ms);
+    m_suspended += m_elapsed - asleepAt;
     // A repeating timer that missed several beats fires once on waking.
     for (Entry &entry : m_entries) {
         // Moves the due time to the latest missed beat. With interval 1000, due 1000500 and waking
         // at 1003200, it becomes 1002500: one firing, then the next at 1003500.
         if (entry.repeating && entry.interval > 0 && entry.due < m_elapsed)
-            entry.due = m_elapsed - ((m_elapsed - entry.due) % entry.interval);
+            entry.due = latestBeat(entry.due, entry.interval, m_elapsed);
     }
     fireDue(m_elapsed);
 }
